Opening a picture by path works only if the path can be opened repeatedly and read from the start each time. A named pipe, or `/dev/stdin` at the end of a shell pipeline, therefore fails or may hang, although the bytes arriving are a perfectly good image. Please make loading by path work for sources that can be read just once, so that pictures can be piped into our tools without a temporary file. Ordinary files must give the same pixels and the same refusals as now. It is acceptable to hold the whole file in memory, and to refuse one larger than `INT_MAX` bytes.

`decodeImage` goes to the path three times for a single picture. `stbi_info` opens it to read the header, `pngChunksFit(path)` opens it again to walk the PNG chunks, and `stbi_load` opens it a third time to decode. Each of these expects to find the first byte of the picture at the start of what it reads. That holds for a file on disk, but not for a pipe, where bytes that one reader has consumed are gone for the next.

The middle step has a further requirement. It opens the stream with `std::ios::ate` and uses `tellg` to learn the size, then calls `seekg` for every chunk header. A pipe has no end to seek to and no size to report. When that open fails, the function returns true and leaves the verdict to the decoder, so it causes no refusal itself, but it does not help either.

Take a valid PNG of 100000 bytes piped into a program that calls `decodeImage("/dev/stdin", ...)`. Today `stbi_info` reads the beginning of the stream through its own buffer and closes it. By the time `stbi_load` opens the path, those bytes have been consumed, so it starts somewhere inside the picture or at its end, finds no signature and returns null. `convert` then returns false. With a named pipe it can be worse, because a second open may wait for a writer that never comes back.

The remedy is to open the path once, read it from front to back into memory, and do all the work on those bytes. `decodeImageFromMemory` already exists for a whole file held in memory, and `pngChunksFit` already has an overload that takes a pointer and a size. So `decodeImage` can become a read followed by a call to the in-memory function, with `channels` and `maxSide` passed through unchanged. I read the same 100000 bytes in two steps of 65536 and 34464, the second of which meets the end of the stream, and the in-memory function then gets the complete picture.

I considered keeping the three steps and treating unseekable paths separately, for example by buffering only when `tellg` fails. That would leave two routes through the function, and the less used one would hardly ever be exercised. It would also come too late, since `stbi_info` has already consumed bytes by then. Feeding stb through its callback interface does not help either, because the header query and the decoding are separate calls that both want the start of the data.

Once nothing walks the chunks of a file on disk, the `Read` template parameter of `pngChunksFit` has no purpose. It existed so that one loop could fetch 8 bytes either by seeking or by `memcpy`. I fold the loop into a plain function over `data` and `size`, where `head` simply points at `data + at`. The loop only continues while `size - at >= 8`, so those 8 bytes are always there, and the `return false` for a failed read has nothing left to report. The length comparison against `size - at - 8` stays as it is, so a 100-byte PNG whose first chunk states a length of 0x7FFFFFFF is still refused: only 84 bytes follow that chunk's header.

The reading helper must not ask for the size in advance, so it grows the vector by one block at a time and trusts `gcount` for how much arrived. A file whose length is an exact multiple of the block needs one more pass: for 65536 bytes the first `read` succeeds completely, and the second returns nothing and sets `eof`. The final `resize` trims the unused part of the last block, so `bytes.size()` is the true length.

Success means that the stream reached its end without `badbit`. A path that cannot be opened leaves the stream failed but not at `eof`, so the loop never runs and the answer is false, as it is for a missing file today. I use `file.read` rather than stream buffer iterators because `read` turns an error thrown by the buffer, such as the one some libraries raise for a directory, into `badbit`, whereas the iterators could let the exception escape from a function that reports failure through its return value. An empty file reads successfully with a size of 0, and the in-memory function probably refuses that itself, which a test should confirm.

There has to be an upper limit, because a stream may never end. stb takes the length of a memory buffer as an `int`, so the loop gives up as soon as it holds more than `INT_MAX` bytes. This is a narrowing for ordinary files as well, but pictures whose sides are capped at 4096 by default come nowhere near it.

The cost is memory and some reading. The encoded file now stays in memory while it is being decoded, and a file whose header claims too long a side is refused only after it has been read completely, though still before any pixels are decoded. For texture and height map assets I consider that acceptable. In return, all checks and the decoding see the same bytes, even if another program rewrites the file meanwhile. One thing still has to be checked: whether any caller prints `stbi_failure_reason` after a missing file, since stb no longer does the opening.

A test should write a PNG into a named pipe from a second thread and expect `decodeImage` to return the same size, channels and pixels as `decodeImageFromMemory` does for those bytes. On the ordinary side it should cover a missing path, a directory, an empty file, and pictures just below, at and above 65536 bytes, because the block boundary is where a reading loop most easily goes wrong. The existing comparisons between loading by path and loading from memory should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 bool fits(int width, int height, int maxSide) {
@@ -14,13 +15,12 @@
 
 // The decoder reserves room for a PNG chunk's stated length before it finds the data missing, so a file of
 // a hundred bytes can ask for two gigabytes. Such a file is short: every chunk up to the end must fit in the
-// `size` bytes there are. `read(offset, bytes)` fetches 8 bytes at an offset. Other formats pass.
-template <typename Read> bool pngChunksFit(std::size_t size, Read read) {
+// `size` bytes there are. Other formats pass.
+bool pngChunksFit(const unsigned char* data, std::size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[8];
-    if (size < 8 || !read(0, head) || std::memcmp(head, signature, 8) != 0) return true;
+    if (size < 8 || std::memcmp(data, signature, 8) != 0) return true;
     for (std::size_t at = 8; size - at >= 8;) {
-        if (!read(at, head)) return false;
+        const unsigned char* head = data + at;
         const std::size_t length = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
                                    std::size_t{head[2]} << 8 | std::size_t{head[3]};
         if (length > size - at - 8) return false;
@@ -30,21 +30,22 @@
     return true;
 }
 
-bool pngChunksFit(const char* path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return true; // the decoder reports the missing file
-    const auto size = static_cast<std::size_t>(file.tellg());
-    return pngChunksFit(size, [&file](std::size_t offset, unsigned char* bytes) {
-        file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), 8));
-    });
-}
-
-bool pngChunksFit(const unsigned char* data, std::size_t size) {
-    return pngChunksFit(size, [data](std::size_t offset, unsigned char* bytes) {
-        std::memcpy(bytes, data + offset, 8);
-        return true;
-    });
+// Reads a file in one pass from front to back, without asking for its size or seeking, so that a pipe
+// serves as well as a file on disk. Returns false when the file cannot be opened, when reading breaks off,
+// or when it holds more bytes than the decoder can count in an int (a stream may never end).
+bool readWhole(const char* path, std::vector<unsigned char>& bytes) {
+    constexpr std::size_t blockSize = 65536;
+    constexpr std::size_t maxBytes = static_cast<std::size_t>(INT_MAX);
+    std::ifstream file(path, std::ios::binary);
+    std::size_t size = 0;
+    while (file) {
+        if (size > maxBytes) return false;
+        bytes.resize(size + blockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(blockSize));
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(size); // the last block is rarely full
+    return file.eof() && !file.bad();
 }
 
 // The upload format is fixed by the caller, not by the file: convert so that exactly
@@ -72,15 +73,10 @@
 
 bool decodeImage(const char* path, int channels, DecodedImage& image, int maxSide) {
     image = DecodedImage{};
-    stbi_set_flip_vertically_on_load(0);
-    int width = 0;
-    int height = 0;
-    int fileChannels = 0;
-    if (stbi_info(path, &width, &height, &fileChannels) == 0 || !fits(width, height, maxSide) ||
-        !pngChunksFit(path))
-        return false;
-    unsigned char* data = stbi_load(path, &width, &height, &fileChannels, 0);
-    return convert(data, width, height, fileChannels, channels, image);
+    // The path is opened only once: a pipe gives its bytes a single time.
+    std::vector<unsigned char> bytes;
+    return readWhole(path, bytes) &&
+           decodeImageFromMemory(bytes.data(), bytes.size(), channels, image, maxSide);
 }
 
 bool decodeImageFromMemory(const unsigned char* bytes, std::size_t size, int channels, DecodedImage& image,
